The headless snapshot shows what the game did, but little about the player's side. It says nothing about where the pointer or touches were. Clipboard text, rumbles and a quit request are also missing, although the world keeps them so that the headless driver can see them.

Please add an `input` member with the pointer, scroll, interruption and touches, giving each position in screen pixels and in world units under the main camera (null without one). Also add top-level `clipboard`, `rumbles` and `quitRequested` beside `opened`. Existing members must keep their names and values, because other tools read them.

The snapshot is how a scenario or a tool learns what happened in a headless run. Today it writes the screen size, the scene name, the camera and the objects, and near its end it writes the sound counts and `opened`. Nothing in it comes from `Input`. If a tap misses its button, the reader sees the button's position and the camera, but not where the game believed the finger was. That missing half is usually the first thing one wants to know.

The end of the function has a similar gap. `s["opened"]` reports the addresses the game asked the browser to open, and then the function returns. `World` also keeps the clipboard text, a count of rumbles and a quit flag. Its own comment on the clipboard and the rumble says that every build keeps what was asked so that tests and the headless driver can see it. The value is therefore kept for this purpose, and only the last step, writing it out, is missing.

I treat both gaps as one feature, the player's side of the frame: what came in through `Input`, and what the game asked to have done on the player's machine. The input gets one nested member, `input`, because its values belong together and are read together. The three requests become plain top-level members beside `opened`, which is already a request of the same kind. Grouping them with `opened` under a new parent would look tidier, but it would move a member that other tools read.

The snapshot's members are a fixed contract, so I only add keys. `opened`, `camera` and the rest keep their names and their values. I also leave the signature of `snapshot` alone and do not put the new parts behind a switch. The function already follows the rule that a key is always present, and a member that appears only under some setting would break that rule. A tool that looks up members by name will not notice the additions. A test that compares a whole snapshot with a stored one would notice them, so I should check whether such a test exists.

Screen pixels alone are not enough. Objects are reported in world units, while `Input` keeps positions in pixels from the bottom left. To compare the two, a reader would have to rebuild the camera's mapping from the screen size, `orthographicSize`, the camera's position and the mirrored flag. `Camera` already offers `screen_to_world`, so I write that result next to the pixel position. Every tool then gets the same conversion the game has at hand, and nobody has to repeat the mirror arithmetic.

Take a 1280 by 720 screen, a camera at the origin with `orthographicSize` 5, and the pointer held at pixel (1000, 360). The size is half the visible height, so 360 pixels cover 5 units, which makes 72 pixels per unit. The pointer is 360 pixels right of the centre, so `world` should have x 5 and y 0. With the mirrored view on, the same pixel should give x -5. The present lines report the camera's size and its mirrored flag in both cases, but no trace of the pointer.

For the requests, suppose the game copies the text "ABC", asks for two rumbles and then calls `request_quit`. Today the tail of the snapshot holds `opened` as an empty array and does not mention any of these actions. With the new members it also holds `clipboard` "ABC", `rumbles` 2 and `quitRequested` true, provided that `World` counts each rumble asked for, which its comment suggests. A scenario can then check a share button or an exit button directly, without a front end.

The main camera may be absent, and the present code already writes `camera` as null in that case. The world position follows the same convention: the `world` key stays and its value is null, while the pixel position is still reported. To use the camera in both sections I take it out of the `if` condition into a local variable of the function. The branch still tests the same pointer, so the camera section itself does not change.

The time at which the input is read matters as well. `Input` separates what the front end sets for the next frame from what the game reads during the current one, and I use only the second group. A snapshot taken between frames therefore shows what the game last worked with, not a position that was set afterwards and that no frame has sampled yet. Before the first frame the pointer is at (0, 0), it is not held, and the touches are an empty array.

I leave individual keys out on purpose. `Input` answers whether one named key is held, pressed or released, but it offers no way to list the keys that are down. A fixed list of names in this file would go stale as soon as the game used another key. The pointer, the scroll amount, the interrupted flag and the touches can all be read completely through the existing interface, so those are the parts I promise.

The clipboard needs one small decision. `World` returns a string, so "never copied" and "copied an empty text" look the same, and turning the empty string into null would claim knowledge that the world does not have. I write the string as it is. The comment at the top of the file says that absent things become null or an empty array, so it needs a sentence about this case. It also has to name the input and the requests among the things that are read.

For the code itself, small helpers fit the file better than one long block inside `snapshot`. The pointer and a touch both need a position in pixels and in the world, so one helper writes that pair for both. A `vec2` helper next to `vec3` keeps the shape of vectors with `FieldCodec`, and the scroll amount goes through the float codec for the same reason. The touch phase uses the `to_string` declared with `TouchPhase`, so its names are not spelled a second time. I include the input header directly, since this file now uses its types by name.

A test should step a world with the pointer held, and check `position`, `held` and `pressed`, then step again and expect `pressed` to be false while `held` stays true. It should check `world` with a plain camera and with a mirrored one, and expect null without any camera. One extra touch should appear with its id and phase. For the requests, a fresh world should give an empty string, 0 and false, and each call should change only its own member. I still want to confirm which depth `screen_to_world` returns before a test fixes z.

@@ -1,14 +1,17 @@
 /*
- * Builds one JSON object from a running world by reading its clock, camera, objects, store,
- * registry, log and sound log in turn, plus the recorded host calls. Small helpers turn single
- * values, objects and stored settings into JSON, and the snapshot function assembles their results
- * section by section. Values with a FieldCodec go through it where the plain json conversion is
- * not used, so the shape of such values is decided there. Absent things still get their key, with
- * null or an empty array as the value, so a reader can rely on the key being there.
+ * Builds one JSON object from a running world by reading its clock, camera, input, objects, store,
+ * registry, log and sound log in turn, plus the recorded host calls and what the game asked of the
+ * player's machine: addresses to open, clipboard text, rumbles and the wish to quit. Small helpers
+ * turn single values, objects, touches and stored settings into JSON, and the snapshot function
+ * assembles their results section by section. Values with a FieldCodec go through it where the
+ * plain json conversion is not used, so the shape of such values is decided there. Absent things
+ * still get their key, with null or an empty array as the value, so a reader can rely on the key
+ * being there. A clipboard the game never wrote to is an empty string, as the world keeps it.
  */
 #include "platform/backend/headless/snapshot.h"
 
 #include "platform/audio/sound_log.h"
+#include "platform/input/input.h"
 #include "platform/registry.h"
 #include "platform/render/camera.h"
 #include "platform/store/settings_store.h"
@@ -20,6 +23,7 @@
 
 using json = nlohmann::json;
 
+json vec2(const Vec2& v) { return FieldCodec<Vec2>::write(v); }
 json vec3(const Vec3& v) { return FieldCodec<Vec3>::write(v); }
 
 // Components get the half-built entry through their own snapshot call, so they can add keys to the
@@ -57,6 +61,46 @@
     return e;
 }
 
+// Writes a point of the screen twice: in pixels from the bottom left, as Input keeps it, and in
+// world units, so it can be compared with the positions of objects. Without a camera no point of
+// the world lies under it, and "world" is null.
+void put_point(json& e, const Vec2& p, const Camera* cam) {
+    e["position"] = vec2(p);
+    e["world"] = cam ? vec3(cam->screen_to_world(p)) : json(nullptr);
+}
+
+json pointer_entry(const Input& in, const Camera* cam) {
+    json e;
+    put_point(e, in.pointer_position(), cam);
+    e["delta"] = vec2(in.pointer_delta());
+    e["held"] = in.pointer_held();
+    e["pressed"] = in.pointer_pressed();
+    e["released"] = in.pointer_released();
+    return e;
+}
+
+json touch_entry(const Touch& t, const Camera* cam) {
+    json e;
+    e["id"] = t.id;
+    e["phase"] = to_string(t.phase);
+    put_point(e, t.position, cam);
+    e["delta"] = vec2(t.delta);
+    return e;
+}
+
+// What the game read in the latest frame. A pointer position set since then shows up only once the
+// next frame has sampled it.
+json input_entry(const Input& in, const Camera* cam) {
+    json e;
+    e["pointer"] = pointer_entry(in, cam);
+    e["scroll"] = FieldCodec<float>::write(in.scroll());
+    e["interrupted"] = in.interrupted();
+    json touches = json::array();
+    for (auto& t : in.touches()) touches.push_back(touch_entry(t, cam));
+    e["touches"] = std::move(touches);
+    return e;
+}
+
 // The branch is picked at compile time from the type held. Any alternative other than float and
 // vector<bool> must therefore convert to json by itself, or this stops compiling.
 json stored_value(const StoredValue& v) {
@@ -83,7 +127,9 @@
     s["screen"] = {w.screen_width(), w.screen_height()};
     s["scene"] = w.active_scene() ? json(w.active_scene()->name()) : json(nullptr);
 
-    if (Camera* cam = w.main_camera()) {
+    // Also used below, to place the pointer and the touches in the world.
+    Camera* cam = w.main_camera();
+    if (cam) {
         s["camera"] = {{"orthographicSize", cam->orthographicSize},
                        {"mirrored", cam->mirrored()},
                        {"background", FieldCodec<Color>::write(cam->backgroundColor)},
@@ -91,6 +137,8 @@
     } else {
         s["camera"] = nullptr;
     }
+
+    s["input"] = input_entry(w.input(), cam);
 
     json objects = json::array();
     w.each_object([&](GameObject& o) { objects.push_back(object_entry(o)); });
@@ -128,7 +176,13 @@
     json counts = json::object();
     for (auto& [clip, n] : sound_log.counts()) counts[clip] = n;
     s["soundCounts"] = std::move(counts);  // every start, per clip
+
+    // What the game asked of the player's machine. The world keeps these in every build, whether or
+    // not a front end is there to carry them out.
     s["opened"] = w.opened_urls();
+    s["clipboard"] = w.clipboard();  // the latest text only
+    s["rumbles"] = w.rumbles();
+    s["quitRequested"] = w.quit_requested();
     return s;
 }
 
